The autoplay bot decides in two separate conditions whether a level's end panel is up: once to judge the outcome and once to hold at the panel. Both spell out the same three button names, so a change to one can easily miss the other, and the bot would then finish at a panel it does not hold at, or the reverse. Rework the per-frame code so that both decisions rest on one definition, and so that the reasons for not playing and the possible results of a strategy's turn are easy to read. What the bot does must stay the same.

The frame hook does three things with the pinned look: `watchOutcome` judges whether the game is over, `beginFrame` decides whether the bot may play, and `play` asks the strategies in turn. The first two both need to know whether a level has ended on screen, and each works it out for itself from `buttonVisible` calls.

In `watchOutcome`, "Restart" or "SkipNo" means the level is lost, and "hideSuccessStartNext" means it is won. In `beginFrame`, the condition guarding `play` names the same three buttons again for the `holdAtPanels_` case. Nothing ties the two together. If a further button came to mark a lost level and only `watchOutcome` learned of it, a losing bot would still stop, because `finished_` is tested first. A button that marks success, however, only sets `sawSuccess_`, so a bot told to hold would press on past that box. That is exactly what a run meant to end on the panel must not do.

So I want one function that reads the end panels and returns two facts: the success box is up, or the game-over side is up. `watchOutcome` needs them separately, because it treats them differently, while the hold needs only to know whether either is true. A small struct with two booleans and an `any()` covers both uses.

I considered an enum with none, success and game over, but it would force an order of precedence on a frame where both kinds of button are visible. The present code has no single order for that: with `sawSuccess_` false the game-over buttons win, and with `sawSuccess_` true the success button is what counts. Two independent booleans keep that exactly as it is, so the enum would be a behaviour change in disguise.

`watchOutcome` takes no argument and is declared in the header, so I cannot hand it the reading from `beginFrame` without touching that file. Each of them calls the function itself, and the second call happens only when `holdAtPanels_` is set. Both calls fall while the look is pinned, and `BotView` promises that queries answer from that look until `unpin()`, so the two readings in one frame agree.

The guard in `beginFrame` is also hard to read: a negated conjunction containing a three-way disjunction, with a second `if` nested under it without braces. There are really three separate reasons not to play: the bot is finished, it is holding at a panel, or the pause has not passed. I would rather write the first two as early returns, but `view_.unpin()` sits at the bottom of the function and an early return would skip it.

A small scope object solves that: it pins on construction, keeps the stamp and unpins in its destructor. It also drops the look if a strategy throws, where today `unpin()` is skipped. I would not call that a live fault, since the next frame pins afresh, but it is the right order of things. `hands_.beginFrame()` has to stay ahead of it and ahead of every return, because the last tap must be let go even when the bot is finished.

`play` has a similar knot. A turn has three possible results: the strategy acted, it returned false but touched something, or it passed cleanly. Today these are spread over the return value of `act`, the `touched` count taken beforehand, and two assignments to `passedAt_[i]` on either side of the early return. I can name the three results and let one helper compare `hands.actions()` before and after. Then `passedAt_[i]` is written once, and the stamp is remembered only for a clean pass by a screen-only strategy.

Take a screen-only strategy with the stamp at 7 and the count of actions at 12. If it returns false and the count is still 12, `passedAt_[i]` becomes 7 and the strategy is skipped while the stamp stays 7. If it returns false and the count is 13, `passedAt_[i]` becomes 0 and it is asked again. If it returns true, `passedAt_[i]` becomes 0 as well and the pause starts. The present lines give these same three values, and the single assignment gives them too, because only the clean pass satisfies its condition.

For the panels, take a winning bot with holding on and "hideSuccessStartNext" visible for the first time, with no game-over button. Today `sawSuccess_` becomes true, `finished_` stays false, and the hold keeps `play` from running. With the shared reading, `success` is true, so the same flag is set and `any()` stops the frame. With "SkipNo" visible and `sawSuccess_` still false, both versions set `finished_` and `lost_`. The losing bot still returns before the success test, so it does not set `sawSuccess_`.

No caller has to change. The runner, the bench and the tests build the bot through `makeAutoplay`, whose signature and strategy order I leave alone. The new helpers belong in an unnamed namespace in this source file, since no other code needs them. The remark about Restart and the skip window should move next to the reading of those buttons, so that the explanation sits where the names are.

Since the behaviour should not move, existing tests ought to pass untouched. The checks worth having are a bot with `holdAtPanels(true)` facing each of the three buttons in turn, with a counting strategy added through `add` that must not be asked. A second check would use a screen-only strategy that touches something and returns false, which must be asked again on an unchanged screen, next to one that passes cleanly and must not be.

@@ -28,6 +28,53 @@
 
 namespace app::bot {
 
+namespace {
+
+// The panels that end a level. The outcome and the hold at a panel both go by this one reading,
+// so a button counts for both of them.
+struct EndPanels {
+  bool success;   // the success box, known by its next button
+  bool gameOver;  // the game-over panel or the skip window
+
+  bool any() const { return success || gameOver; }
+};
+
+EndPanels endPanels(const BotView& view) {
+  // The game-over panel offers Restart; the skip window comes only after a retry.
+  return {view.buttonVisible("hideSuccessStartNext"),
+          view.buttonVisible("Restart") || view.buttonVisible("SkipNo")};
+}
+
+// The frame's one look at the screen: pinned while this lives, dropped on every way out.
+class PinnedLook {
+ public:
+  explicit PinnedLook(BotView& view) : view_(view), stamp_(view.pin()) {}
+  ~PinnedLook() { view_.unpin(); }
+  PinnedLook(const PinnedLook&) = delete;
+  PinnedLook& operator=(const PinnedLook&) = delete;
+  uint64_t stamp() const { return stamp_; }
+
+ private:
+  BotView& view_;
+  uint64_t stamp_;
+};
+
+// How a strategy's turn went.
+enum class Turn {
+  Passed,   // returned false and touched nothing
+  Touched,  // returned false, but touched something
+  Acted,    // returned true
+};
+
+Turn takeTurn(BotStrategy& s, const BotView& view, VirtualPlayer& hands, Goal goal) {
+  // Comparing the count before and after finds out a touch that the strategy does not report.
+  const uint64_t before = hands.actions();
+  if (s.act(view, hands, goal)) return Turn::Acted;
+  return hands.actions() == before ? Turn::Passed : Turn::Touched;
+}
+
+}  // namespace
+
 Autoplay::Autoplay(eng::Engine& engine, Goal goal)
     : engine_(engine), goal_(goal), view_(engine), hands_(engine) {
   engine_.addHook(this, kHookPriority);
@@ -36,9 +83,10 @@
 Autoplay::~Autoplay() { engine_.removeHook(this); }
 
 void Autoplay::watchOutcome() {
-  // The game-over panel offers Restart; the skip window comes only after a retry. A
-  // winning bot that sees it has lost the level after all, and stops there too.
-  if (!sawSuccess_ && (view_.buttonVisible("Restart") || view_.buttonVisible("SkipNo"))) {
+  const EndPanels panels = endPanels(view_);
+  // A winning bot that sees the game-over side has lost the level after all, and stops
+  // there too.
+  if (!sawSuccess_ && panels.gameOver) {
     finished_ = true;
     lost_ = true;
     return;
@@ -46,7 +94,7 @@
   // Winning takes two steps: the success button is seen first, then the bot is finished when that
   // button is gone and the scene is no longer the level.
   if (goal_ == Goal::Lose) return;
-  if (view_.buttonVisible("hideSuccessStartNext"))
+  if (panels.success)
     sawSuccess_ = true;
   else if (sawSuccess_ && view_.sceneName() != scenes::kLevel)
     finished_ = true;
@@ -56,14 +104,13 @@
   // Runs even when the bot is finished, waiting or holding at a panel, so that its last tap is
   // still let go.
   hands_.beginFrame();
-  const uint64_t stamp = view_.pin();
+  const PinnedLook look(view_);
   // Judged on every frame, also during the pause between actions, so a panel that shows only
   // briefly is not missed.
   watchOutcome();
-  if (!finished_ && !(holdAtPanels_ && (view_.buttonVisible("hideSuccessStartNext") ||
-                                        view_.buttonVisible("Restart") || view_.buttonVisible("SkipNo"))))
-    if (view_.now() >= nextActionAt_) play(stamp);
-  view_.unpin();
+  if (finished_) return;
+  if (holdAtPanels_ && endPanels(view_).any()) return;
+  if (view_.now() >= nextActionAt_) play(look.stamp());
 }
 
 void Autoplay::play(uint64_t stamp) {
@@ -73,17 +120,16 @@
     BotStrategy& s = *strategies_[i];
     const bool screenOnly = s.needs() == BotStrategy::Needs::Screen;
     if (screenOnly && passedAt_[i] == stamp) continue;  // nothing it looks at changed
-    // A strategy can touch something and still return false. Comparing the count before and after
-    // finds that out, and such a strategy is asked again even if the stamp is the same.
-    const uint64_t touched = hands_.actions();
-    if (s.act(view_, hands_, goal_)) {
-      passedAt_[i] = 0;
+    const Turn turn = takeTurn(s, view_, hands_, goal_);
+    // Only a clean pass is remembered. A strategy that touched something is asked again even if
+    // the stamp is the same.
+    passedAt_[i] = screenOnly && turn == Turn::Passed ? stamp : 0;
+    if (turn == Turn::Acted) {
       // An action at 3.0 seconds blocks the next until 3.4. Strategies further down the list are
       // not asked this turn.
       nextActionAt_ = view_.now() + kReactionTime;
       return;
     }
-    passedAt_[i] = screenOnly && hands_.actions() == touched ? stamp : 0;
   }
 }
 
